`recipe show` reports success even when its output could not be written, for example when standard output is redirected to a full disk. A script then takes a truncated or empty report for a good one. When the report cannot be written, the command should fail with a one-line error and a failure exit status, as `recipe to-csv` already does for standard output. Successful output stays the same.

ShowRecipe ends by inserting the finished report into `std::cout` and returning `EXIT_OK` unconditionally. Nothing flushes the stream and nothing tests it afterwards. A short report probably still sits in a buffer when the function returns, so a write error only happens at process exit, when the status has already been decided. A long report may fail during the insertion itself, but the stream's error state is then ignored. In both cases the caller gets 0, which by the convention in CommandFailure.h means the command succeeded.

RecipeToCsvFile already handles this correctly when OUT is empty: it flushes, tests `std::cout`, and turns a bad stream into a failure with the reason "cannot write to standard output". The two commands write to the same stream and should follow the same rule. I could copy the flush and the test into ShowRecipe, but then the message and the reason for the flush would exist twice and could drift apart. I prefer one small helper, WriteToStandardOutput, which takes the command name and the text and returns the exit status. Both functions return its result. It goes through the existing Fail, so the group name and the default exit status come from the same place as for other failures.

Take `windrelctl recipe show coil.krm > /dev/full` with a readable recipe of a few rows. At present ShowRecipe returns `EXIT_OK`, so the exit status is 0 although no report arrives. With the helper, the flush fails, `std::cout` tests false, and the command prints `windrelctl recipe show: cannot write to standard output` on standard error and exits with 1. With a working terminal or file, the same text is written and the status is still 0. For `recipe to-csv coil.krm > /dev/full`, the result is 1 with the same reason both before and after, because the helper performs the same steps that stand there now.

A closed pipe needs some care. If SIGPIPE has its default action, the process is probably killed by the signal before any status is returned, and the helper makes no difference. If the signal is ignored, piping `show` into a reader that stops early can now end with status 1, where it used to give 0. That is a visible change for scripts, but it is a correct one, since part of the report was not delivered, and `to-csv` already behaves this way. When OUT is given, the CSV still goes through ReplaceFileSafely, which the helper does not touch.

A test should run `recipe show` on a valid recipe with standard output in a failing state and expect `EXIT_FAILED` together with the one error line naming `show`. It should also check that a healthy stream still receives the unchanged report with `EXIT_OK`. The same failing stream with `to-csv` and no OUT should keep its present message and status, because that path now runs through shared code.

@@ -31,6 +31,17 @@
 // Reports a failure under "recipe" without an explicit exit code.
 int Fail(const char* command, const Status& failure) {
   return ReportFailure("recipe", command, failure);
+}
+
+// Writes `text` to standard output and returns the exit status of `command`. The flush and the
+// stream test make a failed write, such as to a full disk or a closed pipe, exit with a failure
+// rather than EXIT_OK; without the flush it could go unnoticed until the process ends.
+int WriteToStandardOutput(const char* command, const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    return Fail(command, Status::Failure("cannot write to standard output"));
+  }
+  return EXIT_OK;
 }
 
 // One table line: each text left-aligned in a column of `width`, no trailing blanks.
@@ -67,8 +78,7 @@
       out += TableLine(std::to_string(i + 1), FormatGridRow(recipe->RowData[i]), COLUMN_WIDTH);
     }
   }
-  std::cout << out;
-  return EXIT_OK;
+  return WriteToStandardOutput("show", out);
 }
 
 int RecipeToCsvFile(const std::string& path, const std::string& out_path) {
@@ -79,12 +89,8 @@
     // Context adds the recipe path to a conversion failure.
     return Fail("to-csv", written.Context(path));
   }
-  // An empty OUT means standard output. The flush and the stream test make a failed write, such as
-  // to a closed pipe, exit with a failure rather than EXIT_OK.
-  if (out_path.empty()) {
-    std::cout << csv << std::flush;
-    return std::cout ? EXIT_OK : Fail("to-csv", Status::Failure("cannot write to standard output"));
-  }
+  // An empty OUT means standard output.
+  if (out_path.empty()) return WriteToStandardOutput("to-csv", csv);
   return Finish("recipe", "to-csv", ReplaceFileSafely(out_path, std::as_bytes(std::span(csv))));
 }
 
